The sync tests work on one store only. Exporting and importing are each checked on their own, so no test shows that the text one device exports is what another device can import, which is the whole purpose of a package. Please cover the trip between two devices: a record and a deletion arriving, the same package imported twice, a package older than the receiver's record, and an edit coming back. Also cover a conflict between two edits, resolved on one device and carried to the other, with both ending on the same record.

The fixture knows a single store. `enregistrer` saves through `magasin()` and `stockee` reads through `magasin()`, so a test written with these helpers can only describe one device. A sync package exists to move records from one device to another, and that is the step these helpers cannot express. If the export and the import drifted apart, for example over a key name or the shape of a tombstone, tests that look at each side alone could stay green.

The need is therefore a second store, and a way to pass the real output of `exporterPaquet` to `importerPaquet`. I could export and re-import into the same store, but nearly everything would then already be present, and a package that lost its records would look the same as one that had nothing new. I could also empty the store between the two calls, but then the two sides could never hold different edits, and a conflict needs exactly that.

I open the second store in a derived fixture, `DeuxAppareilsTest`, rather than in `PaquetSyncTest` itself. Tests that need one device then do not pay for a second SQLite file. The second store gets its own temporary folder, the same `horloge_` and the same test catalogue. Sharing the clock keeps the dates of both devices under the test's control. The folder member is declared before the store member, so the store is destroyed before its folder is removed.

The two helpers gain variants that take the store, `enregistrerSur` and `stockeeSur`, and the old ones forward to them with `magasin()`. Existing calls such as `enregistrer({{"id", "a"}, {"quantite", 1}})` keep their signature and reach the same store. The save still marks the test as failed and returns a null `Json` when the store refuses, on whichever device it runs.

`synchroniser` exports from one store and hands the `contenu` text untouched to the other store's import. It does not parse or rebuild the package, because a hand-built document would hide the very mismatch I want to detect. `totaux` reduces the result to four numbers: added, replaced, deleted and conflicts. It takes the number of conflicts from the size of `conflits`, so one comparison covers the whole outcome, and an unexpected conflict cannot pass unnoticed beside a correct count of added records.

In the first test, the first device holds "a" and has deleted "x", while the second still holds an "x" of its own. The import should give `[1, 0, 1, 0]`: "a" is added and "x" is deleted. The "a" read on the second device must equal the one on the first in every field, since `importerPaquet` is documented to write added records as received. With the present helpers this comparison cannot be written at all, because `stockee("a")` only ever reads `magasin()`.

Two cases that should change nothing come next. Importing from the same unchanged device again gives `[0, 0, 0, 0]`: "a" has the same version and the same content, which is not a conflict, and "x" is already gone. Then the second device saves "a" with quantity 5, which takes it to version 2, and receives version 1 once more. Older incoming records are documented as left out, so the totals are zero again and the quantity stays at 5. Sending the second device's package the other way gives `[0, 1, 0, 0]`, and the first device then has the edit.

The second test starts from a shared version 1. The first device saves quantity 2 and the second saves quantity 3, so each holds its own version 2. The import on the second device must add and replace nothing and report one conflict. I check the entry's `table`, `id` and `source`, and I compare `local` and `distant` with the records the two stores hold. That pins which side is which, and swapping the two would make a user's choice keep the wrong record.

I then pass the reported `local` and `distant` to `resoudreConflit` as they are, with `Choix::distant`. The resolution writes max(2, 2) + 1, which is version 3, with quantity 2. The package sent back must therefore count as one replacement on the first device, not as a new conflict. This is the reason for writing above both versions: at version 2 with another `op_uuid`, the same record would probably be reported as a conflict again. The test ends by checking quantity 2, version 3 and that both stores hold equal records.

I leave out the exact text of the package and the journal entries, because these tests are about what each device ends up holding. I also do not compare the raw `conflits` value of an import without conflicts, only its size, so the checks rest on the documented outcome and not on how an empty list is represented. The comment at the top of the file needs a line about the second store, since it describes what the fixture provides.

@@ -3,6 +3,7 @@
  * version it was based on, how a conflict is resolved, and the cap on stored versions. The fixture
  * helpers save to table_1 as "patron" and read records back. An absent record reads as null Json.
  * The journal is read through journalComplet, whose front entry each test takes as the latest.
+ * DeuxAppareilsTest adds a second store, so that a package goes from one device to another.
  */
 #include "core/sync/paquet_sync.hpp"
 
@@ -20,16 +21,48 @@
   // On failure the test is marked failed but goes on with a null Json. The formation flag is
   // passed to the store unchanged.
   Json enregistrer(const Json& valeurs, bool formation = false) {
-    auto r = magasin().enregistrerFiche("table_1", valeurs, "patron", formation);
+    return enregistrerSur(magasin(), valeurs, formation);
+  }
+  // The same save, on the device given.
+  Json enregistrerSur(Magasin& appareil, const Json& valeurs, bool formation = false) {
+    auto r = appareil.enregistrerFiche("table_1", valeurs, "patron", formation);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? r.valeur() : Json();
   }
   // Null Json stands for both a failed read and a missing record, so absence is checked with
   // is_null or by comparing with Json().
   Json stockee(const std::string& id) {
-    auto f = magasin().lireFiche("table_1", id);
+    return stockeeSur(magasin(), id);
+  }
+  Json stockeeSur(Magasin& appareil, const std::string& id) {
+    auto f = appareil.lireFiche("table_1", id);
     return f.ok() && f.valeur() ? *f.valeur() : Json();
   }
+};
+
+// Two devices on the same clock: magasin() and a second store in a folder of its own.
+class DeuxAppareilsTest : public PaquetSyncTest {
+ protected:
+  void SetUp() override {
+    PaquetSyncTest::SetUp();
+    auto ouvert = Magasin::ouvrir(dossierAutre_.chemin(), horloge_, tests::catalogueDeTest());
+    ASSERT_TRUE(ouvert.ok()) << ouvert.message();
+    autre_ = std::move(ouvert).valeur();
+  }
+  // Hands the text exported by `de` to the import of `vers`, and returns the import's result.
+  Json synchroniser(Magasin& de, Magasin& vers) {
+    const Json exporte = exporterPaquet(de, "VLN").valeur();
+    const auto importe = importerPaquet(vers, exporte["contenu"].get<std::string>(), "patron");
+    EXPECT_TRUE(importe.ok()) << importe.message();
+    return importe.ok() ? importe.valeur() : Json();
+  }
+  // An import's result as [added, replaced, deleted, number of conflicts].
+  static Json totaux(Json importe) {
+    return {importe["ajoutes"], importe["remplaces"], importe["supprimes"], importe["conflits"].size()};
+  }
+
+  tests::DossierTemporaire dossierAutre_;
+  std::unique_ptr<Magasin> autre_;
 };
 
 // Of the three records, "f" is a formation record and "x" is deleted. Only "a" is exported, and
@@ -112,6 +145,26 @@
   EXPECT_EQ(journalComplet().front().action, "SYNC_TOMBSTONES");
 }
 
+// The other device receives "a" and loses its own "x". The same package again, or one older than
+// its record, changes nothing there. Its own edit of "a" then comes back as a replacement.
+TEST_F(DeuxAppareilsTest, UnPaquetExporteSImporteSurUnAutreAppareil) {
+  enregistrer({{"id", "a"}, {"quantite", 1}});
+  enregistrer({{"id", "x"}, {"quantite", 1}});
+  ASSERT_TRUE(magasin().supprimerFiches("table_1", {"x"}, "patron").ok());
+  enregistrerSur(*autre_, {{"id", "x"}, {"quantite", 1}});
+
+  EXPECT_EQ(totaux(synchroniser(magasin(), *autre_)), Json::array({1, 0, 1, 0}));
+  EXPECT_EQ(stockeeSur(*autre_, "a"), stockee("a"));
+  EXPECT_TRUE(stockeeSur(*autre_, "x").is_null());
+  EXPECT_EQ(totaux(synchroniser(magasin(), *autre_)), Json::array({0, 0, 0, 0}));
+
+  enregistrerSur(*autre_, {{"id", "a"}, {"quantite", 5}});  // version 2, the package still has 1
+  EXPECT_EQ(totaux(synchroniser(magasin(), *autre_)), Json::array({0, 0, 0, 0}));
+  EXPECT_EQ(stockeeSur(*autre_, "a")["quantite"], 5);
+  EXPECT_EQ(totaux(synchroniser(*autre_, magasin())), Json::array({0, 1, 0, 0}));
+  EXPECT_EQ(stockee("a"), stockeeSur(*autre_, "a"));
+}
+
 // Four unreadable inputs: not JSON, an array, a bare string, and one hundred nested brackets. Each
 // is refused with kPaquetInvalide and leaves "a" as it was.
 TEST_F(PaquetSyncTest, UnPaquetIllisibleNeChangeRien) {
@@ -172,6 +225,32 @@
   EXPECT_FALSE(resoudreConflit(magasin(), "comptes", local, distant, Choix::local, "patron").ok());
 }
 
+// Each device saves its own version 2 of "a". The conflict is resolved on the other device at
+// version 3, which the first one then takes as a plain replacement.
+TEST_F(DeuxAppareilsTest, UnConflitResoluRevientSurLePremierAppareil) {
+  enregistrer({{"id", "a"}, {"quantite", 1}});
+  synchroniser(magasin(), *autre_);
+  enregistrer({{"id", "a"}, {"quantite", 2}});
+  enregistrerSur(*autre_, {{"id", "a"}, {"quantite", 3}});
+
+  Json importe = synchroniser(magasin(), *autre_);
+  ASSERT_EQ(totaux(importe), Json::array({0, 0, 0, 1}));
+  Json conflit = importe["conflits"][0];
+  EXPECT_EQ(conflit["table"], "table_1");
+  EXPECT_EQ(conflit["id"], "a");
+  EXPECT_EQ(conflit["source"], "paquet");
+  EXPECT_EQ(conflit["local"], stockeeSur(*autre_, "a"));
+  EXPECT_EQ(conflit["distant"], stockee("a"));
+
+  const auto resolu = resoudreConflit(*autre_, "table_1", conflit["local"], conflit["distant"],
+                                      Choix::distant, "patron");
+  ASSERT_TRUE(resolu.ok()) << resolu.message();
+  EXPECT_EQ(totaux(synchroniser(*autre_, magasin())), Json::array({0, 1, 0, 0}));
+  EXPECT_EQ(stockee("a")["quantite"], 2);
+  EXPECT_EQ(stockee("a")["version_enregistrement"], 3);
+  EXPECT_EQ(stockee("a"), stockeeSur(*autre_, "a"));
+}
+
 // No stored version may exceed 2^53 - 1, which the pages read back exactly: a package cannot bring
 // one, and a resolution over the last version is refused rather than wrapping round.
 TEST_F(PaquetSyncTest, AucuneVersionStockeeNeDepasse2Puissance53Moins1) {
